The control window can only be worked with the mouse, which is slow and imprecise for cueing. Let the keyboard trigger its buttons while the window has focus: P for play, S for stop, C for cue, and 1 to 8 for the matching hot cues. Mouse clicks should keep working as they do.

Each button is described by a `Command` entry that holds its name, event and value, and its `onClick` handler calls `sendEvent` with the deck selected at that moment. Nothing in an entry or in the setup of the button ties it to a key. Today, pressing 3 or S in the window triggers no command. The user has to aim at one of eleven buttons, which is awkward for hot cues, where timing matters.

The table is the natural home for the key, because it already pairs each button with what it sends. I add a `key` field to `Command` and register it with `addShortcut`, which `juce::TextButton` inherits from `juce::Button`. The alternative is a `keyPressed` override on the component, but that would need a declaration in the class and a second mapping from keys to events that could drift from the table. A shortcut goes through the button's own click, so the key and the mouse share the same handler, including the deck lookup. The transport keys are the first letters of the events `play`, `stop` and `cue`. The hot cue keys are computed as `'1' + i`, so each digit equals the value sent.

With the new table, pressing 3 clicks `hotCueButtons[2]`, which sends `cue` with value 3. Pressing S clicks `pauseButton`, which sends `stop` with value 1, and C sends `cue` with value 0. JUCE fires a shortcut's click when the key is released, so holding a key down does not repeat the command. It also compares modifiers, so Ctrl+1 is not taken for a plain 1. With no destination chosen, a key press sends nothing, just as a click does, since `sendEvent` only addresses a chosen peer.

The eleven keys are all different, so no two buttons answer the same press. The window probably has no editable text field that would compete for letters or digits, as its other controls are the two combo boxes. The names, captions, events and values in the table stay as they are. A test should check with `isRegisteredForShortcut` that `playButton`, `pauseButton` and `cueButton` hold P, S and C, and that the first and last hot cue buttons hold 1 and 8, which pins down both ends of the computed range.

@@ -78,15 +78,17 @@
         const char* name;
         const char* event;
         unsigned short value;
+        int key;
     };
-    // Each entry ties a button to the event and value it sends. A null name marks a hot cue, whose
-    // caption and name are built from its value.
-    std::vector<Command> commands { { &playButton, "Play", "play", 1 },
-                                    { &pauseButton, "Stop", "stop", 1 },
-                                    { &cueButton, "Cue", "cue", 0 } };
-    // Hot cue buttons 0 to 7 send "cue" with values 1 to 8. The plain Cue button sends value 0.
+    // Each entry ties a button to the event and value it sends and to the key that clicks it. A
+    // null name marks a hot cue, whose caption and name are built from its value.
+    std::vector<Command> commands { { &playButton, "Play", "play", 1, 'P' },
+                                    { &pauseButton, "Stop", "stop", 1, 'S' },
+                                    { &cueButton, "Cue", "cue", 0, 'C' } };
+    // Hot cue buttons 0 to 7 send "cue" with values 1 to 8, and the keys 1 to 8 click them. The
+    // plain Cue button sends value 0.
     for (unsigned short i = 0; i < hotCueButtons.size(); ++i)
-        commands.push_back({ &hotCueButtons[i], nullptr, "cue", static_cast<unsigned short>(i + 1) });
+        commands.push_back({ &hotCueButtons[i], nullptr, "cue", static_cast<unsigned short>(i + 1), '1' + i });
 
     for (const auto& c : commands)
     {
@@ -111,6 +113,9 @@
         b.onClick = [this, event, value] {
             sendEvent(event, static_cast<unsigned char>(std::max(0, deckBox.getSelectedId())), value);
         };
+        // The shortcut clicks the button, so a key sends exactly what the mouse does. It works
+        // while the window has the keyboard focus.
+        b.addShortcut(juce::KeyPress(c.key));
         addAndMakeVisible(b);
     }
     playButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff009933));
